TcfStore::Write stores whatever it is given. A gdprApplies of -1 or 2, or a consent string such as "1x01", goes into the default shared preferences, although the TCF allows only 0 and 1 there, and a reader has to guess what it means.

Write should treat such a number or string as having no value: its key ends up absent, a warning names the key and the problem without printing the consent string, and the remaining values are still stored. This also lets a caller express that gdprApplies is undetermined. Valid values must be stored as today.

Write makes three changes, one per key. For IABTCF_gdprApplies it builds a putInt call straight from values.gdprApplies and converts it to int32_t without looking at the number. For the purpose and vendor strings it calls PutOrRemove, which asks only whether the optional holds a string. If it does, the string goes to putString as it stands.

The TCF is narrower than that. gdprApplies is 1 when the regulation applies, 0 when it does not, and its key is left out while the answer is undetermined. The two consent strings are binary strings, with one digit per purpose or vendor. Other SDKs in the app probably read these keys directly, so a 2 or a stray letter is left to each reader's own parsing, and two readers can reach different conclusions.

The number has a second gap. In TcfValues the two strings are optional and the absence of a value removes the key, but gdprApplies is a plain int. A caller that does not know the answer yet therefore cannot leave the key out through Write. Clear is no substitute, because it removes all three keys. Once a number outside 0 and 1 counts as no value, that state can be expressed without touching the struct.

There are two ways to handle a value that the TCF does not allow. Write could give up the whole edit, since returning false from the function passed to Edit already leaves the preferences as they were. I decide against that, because the previous consent would then stay in place although the caller has just tried to replace it, and one bad string would also block two good values. Treating the bad value as missing fits the rule PutOrRemove already follows: no value removes the key, so a reader finds it absent.

I also don't want to repair a string by cutting it at the first bad character or replacing that character with 0. The position of a digit says which purpose or vendor it belongs to, so after a stray character there is no telling whether the rest is still aligned. A shortened or patched string would look valid and could be wrong, so the whole string has to go.

The checks become two small helpers, AllowedFlag for the number and AllowedConsents for the strings. Each returns an optional that is empty when the value is not allowed. PutOrRemove then has to serve the number as well, so it becomes a template over the value type and takes the editor method as a parameter, putInt or putString. The removal branch is shared by both types, and a removed gdprApplies takes the same path as a removed string.

For a concrete case, take gdprApplies = 2, purposeConsents = "1101" and vendorConsents = "1x01". Under the present lines the calls are putInt with 2, putString with "1101" and putString with "1x01", so both bad values are stored. Under the new lines they are remove for IABTCF_gdprApplies, putString with "1101" and remove for IABTCF_VendorConsents. Two warnings come first, one giving the number 2 and the other giving index 1 of the vendor string. With gdprApplies = 1 and the strings "1101" and "01", the calls are putInt, putString and putString with the same arguments before and after, and the helpers log nothing.

An empty string deserves a deliberate decision. It contains no character other than 0 and 1, so AllowedConsents lets it through and it is stored as it is now. A caller that wants the key gone already has std::nullopt for that, and I see no reason to change what an explicitly empty string does. A missing string passes through AllowedConsents without a warning, because it is a normal input and not a mistake.

The warning for a string gives the key and the zero-based index of the first bad character, but not the string itself. The index is enough to find the fault, and the string records a user's choices, which don't belong in a log. The checks run before Edit is called, so a caller learns about a bad value even when the edit itself then fails. A rejected value is not a failed call: its remove goes through Put like any other change, and the && chain still stops at the first bridge call that fails.

Tests should pin down that -1 and 2 leave IABTCF_gdprApplies absent while valid strings in the same Write are stored. The preferences should hold a value for the key beforehand, so that the test proves a removal and not just a skipped write. A string with a bad character at the start, in the middle or at the end should remove only its own key and log the right index without the string's text. Both 0 and 1, an all-digit string, an empty string and std::nullopt should behave as they do today and produce no such warning. Clear needs no new case, since it takes no values to check.

@@ -3,10 +3,13 @@
  * calls on the bridge. Write and Clear pass Edit a function that adds their changes, each of them
  * one bridge call made by Put. Edit applies the changes only when that function returns true, so
  * the first failing call is logged and leaves the preferences as they were.
+ * Write first checks its values against the TCF. A number or string that the TCF does not allow is
+ * logged and counts as no value: its key is removed, and the other values are still stored.
  */
 #include "sdk/consent/tcf_store.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "sdk/java/java_bridge.h"
@@ -19,6 +22,8 @@
 using sdk::java::JavaValue;
 
 constexpr const char* kEditor = "android.content.SharedPreferences$Editor";
+// A TCF consent string holds one of these digits per purpose or vendor, 1 where consent is given.
+constexpr std::string_view kConsentDigits = "01";
 
 // Opens an editor on the default preferences, lets `fill` add the changes and applies them.
 void Edit(const std::function<bool(sdk::java::IJavaBridge&, const JavaObjectPtr&)>& fill) {
@@ -54,12 +59,35 @@
   return r.Ok();
 }
 
-// No value removes the key instead of storing an empty string, so a reader finds it absent.
-bool PutOrRemove(sdk::java::IJavaBridge& bridge, const JavaObjectPtr& editor, const char* key,
-                 const std::optional<std::string>& value) {
+// The TCF gives gdprApplies the values 0 and 1 and leaves its key out while it is undetermined,
+// so any other number counts as no value.
+std::optional<int32_t> AllowedFlag(const char* key, int value) {
+  if (value == 0 || value == 1) return value;
+  engine::Log::Warning("[ConsentSdk] {} left unset: {} is neither 0 nor 1", key, value);
+  return std::nullopt;
+}
+
+// A digit's position says which purpose or vendor it is for. After a stray character the rest may
+// be misaligned, so the whole string counts as no value instead of being cut or repaired.
+std::optional<std::string> AllowedConsents(const char* key,
+                                           const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto index = value->find_first_not_of(kConsentDigits);
+  if (index == std::string::npos) return value;
+  // The index is enough to find the fault; the user's choices stay out of the log.
+  engine::Log::Warning("[ConsentSdk] {} left unset: the character at index {} is neither 0 nor 1",
+                       key, index);
+  return std::nullopt;
+}
+
+// Stores a value with `method`, the editor's put method for its type. No value removes the key
+// instead of storing a placeholder, so a reader finds it absent.
+template <typename T>
+bool PutOrRemove(sdk::java::IJavaBridge& bridge, const JavaObjectPtr& editor, const char* method,
+                 const char* key, const std::optional<T>& value) {
   if (value) {
     const JavaValue args[] = {std::string(key), *value};
-    return Put(bridge, editor, "putString", args);
+    return Put(bridge, editor, method, args);
   }
   const JavaValue args[] = {std::string(key)};
   return Put(bridge, editor, "remove", args);
@@ -68,13 +96,15 @@
 }  // namespace
 
 void TcfStore::Write(const TcfValues& values) {
+  const auto gdprApplies = AllowedFlag(kGdprApplies, values.gdprApplies);
+  const auto purposeConsents = AllowedConsents(kPurposeConsents, values.purposeConsents);
+  const auto vendorConsents = AllowedConsents(kVendorConsents, values.vendorConsents);
   Edit([&](sdk::java::IJavaBridge& bridge, const JavaObjectPtr& editor) {
-    const JavaValue gdpr[] = {std::string(kGdprApplies), int32_t{values.gdprApplies}};
     // The && chain stops at the first failed change, and its false keeps Edit from applying the
     // earlier ones.
-    return Put(bridge, editor, "putInt", gdpr) &&
-           PutOrRemove(bridge, editor, kPurposeConsents, values.purposeConsents) &&
-           PutOrRemove(bridge, editor, kVendorConsents, values.vendorConsents);
+    return PutOrRemove(bridge, editor, "putInt", kGdprApplies, gdprApplies) &&
+           PutOrRemove(bridge, editor, "putString", kPurposeConsents, purposeConsents) &&
+           PutOrRemove(bridge, editor, "putString", kVendorConsents, vendorConsents);
   });
 }
 
